On the settings screen, applying the form and re-reading the stored settings can only be reached through their two buttons, so someone typing in the form has to leave the field and travel to the action bar each time. Please let Ctrl+S do what 「設定を適用」 does and F5 what 「保存済み設定を読み直す」 does while the keyboard focus is inside the screen. A value still being typed should be treated as it is with a click. Ctrl+S must do nothing while the settings are read-only. Each button's tooltip should name its key, except on the apply button while it is greyed.

The action bar has two commands that matter most on this screen. Today `apply_` and `reread_` each connect `signal_clicked()` to a small lambda that calls `model_.apply()` or `model_.reread()`, and those lambdas are the only route from these two buttons to the model. From the keyboard, the user has to move the focus along to the button and then press it. On a form that is edited field by field, that is a long trip for the two commands used most often.

Ctrl+S and F5 are the conventional keys for saving and for reading again, so I take those. I leave the other commands alone: clearing the history, export, import and reset are rarer, some of them ask a question first, and none of them has an equally obvious key. Giving them keys would mean inventing conventions for little gain.

The toolkit already has the right tool, a `Gtk::ShortcutController` with a `Gtk::KeyvalTrigger` and a `Gtk::CallbackAction` for each key. A raw key event handler would also work, but I would then have to compare modifiers and letter case by hand. A mnemonic in the button text is a further option, but the button texts are fixed in the header, and Alt with a letter is not what people expect for saving.

The scope needs a decision. I set `Gtk::ShortcutScope::LOCAL`, so a key counts only while the focus is somewhere inside the screen. A global scope would react to F5 anywhere in the window that holds the screen, and this program also has browser tabs, where F5 probably has a meaning of its own. The price is that Ctrl+S does nothing while the focus is outside the screen, for example in some surrounding navigation. I accept that, because the need arises while someone is editing the form.

The subtle case is a half-typed value. A click on a button moves the focus to it, and a GTK spin button takes over its typed text when it loses the focus. A shortcut leaves the focus where it was. If a numeric field shows 20, the user types 35 and presses Ctrl+S, then a bare call to `model_.apply()` could store 20 while the screen shows 35. So the key first calls `grab_focus()` on the button and only then runs the command. The form probably contains such fields, and the focus move is harmless where it does not.

The same step matters for F5. Without it, the re-read would replace the draft while the typed text is still pending in the field, and that text could enter the draft later, when the field finally loses the focus. With the focus moved first, the pending text goes into the draft and the re-read then drops it along with the other unapplied edits, as a click on `reread_` does.

Read-only settings are handled by `followStore()`, which makes `apply_` insensitive whenever `writable` is false. A shortcut does not respect that by itself, so the callback asks `button.is_sensitive()` and returns false when the button is greyed. The key press is then left unhandled and the model is not called. Asking the button, and not the store, keeps one rule for both routes. `reread_` is not greyed there, so F5 stays usable on a read-only screen, where reading the file again may well be what the user wants.

People also have to find the keys. The tooltip of each button shows its key, "Ctrl+S" or "F5", and I keep that label in the same small record as the key value and modifiers so that they stay together. A greyed apply button should not advertise a key that does nothing, so `followStore()` also switches the tooltip with `set_has_tooltip(writable)`. The text itself stays set and shows again once the store becomes writable. The constructor calls `followStore()` after the keys are bound, so the first state is right too.

To keep click and key from drifting apart, I name the two lambdas once in the constructor and give each to both the clicked signal and the key. As an example, with a writable store and the focus in the form, Ctrl+S reaches no handler of this screen today; afterwards it focuses `apply_` and calls `model_.apply()` once. With `writable` false, the same press still calls nothing, and the focus stays where it is.

A test should put the focus in the form, activate each key, and check that the model's message is the one the matching click gives. It should also type into a numeric field without leaving it, press Ctrl+S, and check that the stored value is the typed one. A read-only store should leave the message unchanged on Ctrl+S and `apply_` without a tooltip. Whether the application already binds either key at window level still has to be checked, since such a binding may take the press before this screen sees it.

@@ -1,10 +1,17 @@
 #include "settingsui/SettingsScreen.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "foundation/BrindlexError.hpp"
 #include "gui/StatusPage.hpp"
@@ -28,6 +35,34 @@
 std::shared_ptr<PrivacySettings> privacyOf(Gtk::Widget* section) {
     auto* browser = dynamic_cast<BrowserSettings*>(section);
     return browser ? browser->controller() : nullptr;
+}
+
+// The key of a command in the action bar, and how its button's tooltip
+// names it.
+struct CommandKey {
+    guint keyval;
+    Gdk::ModifierType modifiers;
+    const char* label;
+};
+
+constexpr CommandKey applyKey{GDK_KEY_s, Gdk::ModifierType::CONTROL_MASK, "Ctrl+S"};
+constexpr CommandKey rereadKey{GDK_KEY_F5, {}, "F5"};
+
+// Makes `key` do what a click on `button` does, and nothing while the button
+// is insensitive. Like a click it moves the focus to the button first: a
+// field still being typed in takes its text over when it loses the focus, so
+// the command works on what the user sees.
+void bindKey(Gtk::ShortcutController& keys, const CommandKey& key, Gtk::Button& button,
+             std::function<void()> command) {
+    auto press = [&button, command = std::move(command)](Gtk::Widget&, const Glib::VariantBase&) {
+        if (!button.is_sensitive()) return false;
+        button.grab_focus();
+        command();
+        return true;
+    };
+    keys.add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key.keyval, key.modifiers),
+                                            Gtk::CallbackAction::create(press)));
+    button.set_tooltip_text(key.label);
 }
 
 // A status line takes no room while it has nothing to say.
@@ -138,8 +173,17 @@
     actionBar_.append(reread_);
     append(actionBar_);
 
-    apply_.signal_clicked().connect([this] { model_.apply(); });
-    reread_.signal_clicked().connect([this] { model_.reread(); });
+    const auto apply = [this] { model_.apply(); };
+    const auto reread = [this] { model_.reread(); };
+    apply_.signal_clicked().connect(apply);
+    reread_.signal_clicked().connect(reread);
+    // Only while the focus is inside the screen: elsewhere in the window the
+    // same keys may mean something else.
+    auto keys = Gtk::ShortcutController::create();
+    keys->set_scope(Gtk::ShortcutScope::LOCAL);
+    bindKey(*keys, applyKey, apply_, apply);
+    bindKey(*keys, rereadKey, reread_, reread);
+    add_controller(keys);
     reveal_.signal_clicked().connect([this] {
         if (!model_.exportedFile().empty()) desktop_.reveal(model_.exportedFile());
     });
@@ -228,6 +272,8 @@
     readOnly_.set_visible(!writable);
     form_.set_sensitive(writable);
     apply_.set_sensitive(writable);
+    // The tooltip names the key, which does nothing while apply is greyed.
+    apply_.set_has_tooltip(writable);
 }
 
 void SettingsScreen::followFlow() {
